Two neighbouring posting cases for 2013, the ones receiving 600 and 800, each spell out the same interest rate, discount rate and bill. Their point is that only the amount received differs, yet a reader has to compare the set-ups to see it, and a change to one could silently miss the other. State that debt once, keeping both cases and their expected rows as they are.

The two cases, "an earlier year with interest and a discount, in part" and "the same year, 800", form a pair. Each has a lambda that calls intean("2013", 2, "IMPRE"), descan("2013", 5, "IMPRE") and bill("IP000005", 2013, D(2014, 3, 31), 1000). The second name says "the same year", but nothing in the code enforces that. If someone changed the rate or the bill in one lambda only, the comparison between the two cases would lose its meaning, even if both expected rows were adjusted to pass.

The fixture already has a place for this kind of thing: currentYear is a named debt with a comment giving its amounts. I add earlierYearWithDiscount beside it, holding the three calls, and both cases call it from a one-line lambda. A lambda local to the test would also remove the repetition, but it would put one debt in a different place from the other named ones. Folding the two cases into one entry is worse, because each needs its own amount received, its own expected row and its own name in a failure trace.

The values show what has to survive. With 600 received, the expected row is interest 300, capital -300, discount 0 and net 600. With 800 received, it is interest 300, capital -500, discount 0 and net 800. Under the present lines each row comes from its own copy of the three calls. Under the new lines both come from the same helper, with the same arguments in the same order, so the stored rates and bill are identical and the expected rows need no adjustment. The difference of 200 between the two amounts received then visibly accounts for the whole difference in capital.

One thing needs care. The folder's intean, descan and bill helpers append rows and replace nothing, so calling the new helper twice without emptying the tables would double the debt. That is no new risk, since the two lambdas already append the same rows one after the other, and the loop probably empties the tables before each case; the helper has to stay a plain function that runs when the case's lambda is called. The comments that explain how 600 and 800 are split belong to the amounts and not to the debt, so they stay with their cases. What the helper's own comment has to explain is the bill: it belongs to 2013 but falls due on 31 March 2014, the same day as the 2014 bills of the helper above it, which is why its interest is also 30 percent.

No further test is needed, because these two cases are themselves the check. Both must keep their names, amounts and expected rows, so that a slip in the shared debt, such as a missing discount rate or a wrong due date, has to be looked for in one place only. A missing descan call would not change either row, as the expected discount is 0 in both, so I copy that call with particular care.

@@ -25,6 +25,14 @@
         intean("2014", 2, "IMPRE,CAS");
         bill("IP000010", 2014, D(2014, 3, 31), 1000);
         bill("IP000010", 2014, D(2014, 3, 31), 200, "CAS");
+    }
+    // Another earlier year, 2013: IMPRE 1,000 with interest 300, and a discount rate of its own.
+    void earlierYearWithDiscount() {
+        // The bill falls due on the same day as those of earlierYear, so its interest is 30
+        // percent as well.
+        intean("2013", 2, "IMPRE");
+        descan("2013", 5, "IMPRE");
+        bill("IP000005", 2013, D(2014, 3, 31), 1000);
     }
     // The current year: IMPRE 1,000 with a discount of 100.
     void currentYear() {
@@ -95,23 +103,15 @@
          {{"IMPRE", 2014, 300, -1000, 0, 1300}, {"CAS", 2014, 0, -200, 0, 200}}},
         // The money left falls by the interest credited even once a discount is met.
         {"an earlier year with interest and a discount, in part",
-         [this] {
-             // Of the 600, 300 goes to interest and the remaining 300 to capital. The year is not
-             // settled, so the discount set for it stays at 0.
-             intean("2013", 2, "IMPRE");
-             descan("2013", 5, "IMPRE");
-             bill("IP000005", 2013, D(2014, 3, 31), 1000);
-         },
+         // Of the 600, 300 goes to interest and the remaining 300 to capital. The year is not
+         // settled, so the discount set for it stays at 0.
+         [this] { earlierYearWithDiscount(); },
          600,
          {{"IMPRE", 2013, 300, -300, 0, 600}}},
         {"the same year, 800",
-         [this] {
-             // With 200 more than the case before, the interest stays at 300 and the capital alone
-             // grows, from 300 to 500.
-             intean("2013", 2, "IMPRE");
-             descan("2013", 5, "IMPRE");
-             bill("IP000005", 2013, D(2014, 3, 31), 1000);
-         },
+         // With 200 more than the case before, the interest stays at 300 and the capital alone
+         // grows, from 300 to 500.
+         [this] { earlierYearWithDiscount(); },
          800,
          {{"IMPRE", 2013, 300, -500, 0, 800}}},
         {"a concept outside the priority table after the listed ones",
